Two controller identity tests each spell out their own way of storing an identity as JSON and loading it again, and the list test skips the text stage that a controls file has. Make both use the same round trip through text, so they cannot drift apart.

Two tests need an identity that has been stored and loaded again. The one that compares `loaded.hash` with `connected.hash` dumps `written` with an indent of 4, parses the text and calls `controller_identity_from_json`. The list test, which fills `saved`, repeats the sequence by hand but hands the in-memory `stored` object straight to the reader. Its profile lookup is therefore checked against something a later run never has, because a later run reads text from the controls file.

I want one helper, `save_and_reload`, that takes an identity, writes it, dumps and parses the text, and asserts that the read gives `IdentityJsonError::Ok`. It could take a `json` value instead, but then both tests would still have to call `controller_identity_to_json` for it. The hash test keeps `written` for its comparison of the members, and the helper converts the same const `connected` again, so the content should be identical. Returning the loaded identity would read more nicely, but `ASSERT_EQ` needs a function returning void, and I do not want to weaken it to `EXPECT_EQ`. Hence the `out` parameter.

A fatal failure inside a helper leaves only the helper, not the test. Without a guard, a refused read in the list test would go on to `set_controller_profile` with an empty `saved`, and the list never enters an identity whose hash is 0. The lookup would then give -1 instead of 12 and distract from the real fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused read, as the direct assertions do today.

For the listed pad, the present lines pass a `json` object held in memory to the reader. With the helper, the same members become indented text and are parsed first, and `get_controller_profile_index` must still answer 12. For the hash test the path is the same as now: `connected` becomes text, and `loaded.hash` must equal `connected.hash`. The existing expectations already pin both results down, so no further test is needed.

@@ -35,6 +35,14 @@
 // hashes. The list tests below depend on that.
 ControllerIdentity identity(const char* serial, uint32_t vendor, uint32_t product, uint32_t version, uint32_t crc16) {
     return {expected_hash(vendor, product, version, crc16), serial, vendor, product, version, crc16};
+}
+
+// Writes an identity as JSON text and reads it back, as a later run reads it from the controls
+// file. The assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void save_and_reload(const ControllerIdentity& saved, ControllerIdentity& out) {
+    const std::string text = xlateinput::controller_identity_to_json(saved).dump(4);
+    ASSERT_EQ(xlateinput::controller_identity_from_json(json::parse(text), out), IdentityJsonError::Ok);
 }
 
 TEST(ControllerIdentity, VirtualPadIdentityComesFromItsGuid) {
@@ -90,10 +98,8 @@
                              {"version", 0},
                              {"crc16", connected.crc16}}));
 
-    // As a later run reads it from the controls file.
-    const json reread = json::parse(written.dump(4));
     ControllerIdentity loaded;
-    ASSERT_EQ(xlateinput::controller_identity_from_json(reread, loaded), IdentityJsonError::Ok);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(connected, loaded));
     // The hash was not in the JSON, so the reader must have worked it out again from the four
     // numbers. If it came out differently, a profile saved in one run would not be found in the
     // next.
@@ -185,8 +191,7 @@
     ControllerIdentity saved;
     // Passing the identity through JSON makes the list store a recomputed hash, which then has to
     // match the one taken from the live pad.
-    const json stored = xlateinput::controller_identity_to_json(xlateinput::make_controller_identity(pad.controller()));
-    ASSERT_EQ(xlateinput::controller_identity_from_json(stored, saved), IdentityJsonError::Ok);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(xlateinput::make_controller_identity(pad.controller()), saved));
     list.set_controller_profile(saved, 12);
 
     EXPECT_EQ(list.get_controller_profile_index(pad.controller()), 12);
